In the reg tool's value data code, the DWORD and QWORD cases of FormatData and ParseData are near copies of each other. The default separator for REG_MULTI_SZ items is also spelled out once for showing and once for parsing, and only a comment ties the two together. A fix to one copy can easily miss the other, and then the text that query shows no longer matches what add accepts. Please simplify this so each of these rules is stated once. Displayed text, stored bytes and accepted input must stay exactly as they are.

FormatData and ParseData are two directions of one conversion, and each handles numbers twice. In FormatData, REG_DWORD and REG_QWORD both check the exact size, copy the bytes into a local with memcpy, print it with swprintf and return the buffer. The two cases differ in the integer type, in the format string, and in a cast that only the REG_QWORD case has. Nothing in the code says that they are meant to stay alike.

ParseData mirrors this. Both number cases replace empty text with "0", call ParseNumber with a limit, resize the vector and copy the value in. The limits are written by hand as 0xFFFFFFFFull and ~0ull, although each one is simply the largest value of the integer being stored. The hexadecimal branch makes a similar call with 0xFF and then casts to BYTE, so the pairing of a limit with a type appears three times.

The separator is a smaller case of the same problem. FormatData joins REG_MULTI_SZ items with a literal backslash and 0, and ParseData falls back to the same literal when the separator is empty. A comment explains that the two must agree so that shown text can be fed back to add. The compiler cannot check a comment, so I want one constant, kItemSeparator, that both functions use, with that explanation beside it.

For the raw bytes I add a small pair of templates, ReadValue and AppendValue. ReadValue copies one value out of the vector at an offset, advances the offset, and returns false when too few bytes remain. AppendValue adds a value's bytes at the end. Both work in host byte order, which is what the present memcpy calls do, so the stored layout does not change.

ReadValue also fits WideText, which has its own bounds check, memcpy and offset increment today. The loop there becomes a read followed by a test for NUL. The offset still moves past the NUL before the loop stops, because ReadValue advances it before the character is compared. That detail matters to the REG_MULTI_SZ loop in FormatData, which calls WideText repeatedly and relies on the next call starting after the terminator.

On top of ReadValue, FormatNumber handles both display cases. It reads one integer from offset 0 and requires that the offset then equals data.size(), which is the same condition as the present exact size comparison. It always prints with 0x%llx after a cast to unsigned long long. For a DWORD this gives the same digits as 0x%x, since the value is unsigned and neither format pads.

Take a REG_DWORD with the bytes 1F 00 00 00 on a little-endian machine. Today the size matches, v becomes 0x1f and the text is "0x1f". With FormatNumber<DWORD>, the read leaves the offset at 4, which equals the data size, and the text is again "0x1f". With only the three bytes 1F 00 00, the present size check fails and the fallback prints "1F0000". In the new code ReadValue returns false, and the same fallback prints the same text.

Data that is too long needs the second half of that condition. Five bytes under REG_DWORD let ReadValue succeed, but the offset is then 4 rather than 5, so FormatNumber returns false before it touches the output string. This is why the fallback can safely append to the shared variable shown: it is still empty whenever control gets there. The fallback also gets its own three-character buffer, enough for two hex digits and the NUL.

For parsing, ParseInteger derives the limit from its result type as static_cast<T>(~0ull). That gives 0xFF for BYTE, 0xFFFFFFFF for DWORD and the full 64 bits for ULONGLONG, matching the three limits written out now. All three types are unsigned, which this expression depends on, so the comment on ParseInteger says so. I prefer this to passing the limit as an argument, because a caller could then still pair a type with the wrong bound.

Empty text moves into ParseInteger as well. At present a REG_QWORD with empty text goes through ParseNumber as "0" and produces eight zero bytes. In the new code v starts at zero and ParseNumber is not called for empty text, so AppendValue writes the same eight zero bytes. The hexadecimal branch never reaches that rule, because it always passes a string that begins with "0x". For the text "0aff" it still produces 0x0A and 0xFF.

REG_DWORD_BIG_ENDIAN keeps its byte swap between parsing and appending, so 0x12345678 still lands as the bytes 12 34 56 78 on a little-endian machine. I leave the swap in ParseData rather than in a helper, since only this one type needs it. I also do not send this type through FormatNumber. The fallback comment lists it among the types shown as hex pairs, and changing that would alter what query displays.

Failure behaviour needs the same care. ParseData clears the vector first, so appending a number gives the same content as the present resize and memcpy. When a number is rejected, the function returns before anything is appended, and the vector is empty as it is today. In the hexadecimal branch, a bad pair after good ones still leaves the earlier bytes in place, which the comment at the top of ParseData allows.

I considered folding the two number cases of each function into one case that branches on the size at run time. That would remove the repetition too, but it would mix a byte count, a limit and a cast in one block, and the byte order of a shortened copy would become a question. Templates keep the width in the type, where sizeof and the limit both follow from it. The signatures of FormatData and ParseData stay the same, so the calls in reg_main.cpp compile and behave as before.

Tests should pin the results rather than the helpers. Useful cases are a REG_DWORD with three, four and five bytes, a REG_QWORD holding its largest value, and empty text for both number types. For parsing, 4294967295 should be accepted and 4294967296 rejected as a REG_DWORD, and the big-endian bytes should be checked. A REG_MULTI_SZ value with two items, formatted and then parsed with an empty separator, should come back as the same bytes, which pins the shared separator.

@@ -52,19 +52,30 @@
   data->insert(data->end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Appends the bytes of one value in host order.
+template <typename T>
+void AppendValue(T value, std::vector<BYTE>* data) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  data->insert(data->end(), bytes, bytes + sizeof value);
+}
+
+// Reads one value in host order and moves *offset past it, or returns false when too few bytes are
+// left. Uses memcpy because the byte vector need not be aligned for T.
+template <typename T>
+bool ReadValue(const std::vector<BYTE>& data, size_t* offset, T* value) {
+  if (*offset + sizeof(T) > data.size()) return false;
+  std::memcpy(value, data.data() + *offset, sizeof(T));
+  *offset += sizeof(T);
+  return true;
+}
+
 // Wide characters of the data up to the end or to a NUL.
 std::wstring WideText(const std::vector<BYTE>& data, size_t* offset) {
   std::wstring text;
+  wchar_t c;
   // Reads only whole wchar_t units and moves *offset past the NUL it stops at, so the caller can
   // call again to read the next string. A trailing odd byte is ignored.
-  while (*offset + sizeof(wchar_t) <= data.size()) {
-    wchar_t c;
-    // Uses memcpy because the byte vector need not be aligned for wchar_t.
-    std::memcpy(&c, data.data() + *offset, sizeof c);
-    *offset += sizeof c;
-    if (c == L'\0') break;
-    text += c;
-  }
+  while (ReadValue(data, offset, &c) && c != L'\0') text += c;
   return text;
 }
 
@@ -84,6 +95,34 @@
   return true;
 }
 
+// Parses text into an unsigned integer type T, whose largest value is the limit. Empty text counts
+// as zero.
+template <typename T>
+bool ParseInteger(const std::wstring& text, T* value) {
+  unsigned long long v = 0;
+  if (!text.empty() && !ParseNumber(text, static_cast<T>(~0ull), &v)) return false;
+  *value = static_cast<T>(v);
+  return true;
+}
+
+// Shows data that is exactly one T as 0x-prefixed lowercase hex. For any other size it returns
+// false and leaves *text untouched.
+template <typename T>
+bool FormatNumber(const std::vector<BYTE>& data, std::wstring* text) {
+  T v;
+  size_t offset = 0;
+  if (!ReadValue(data, &offset, &v) || offset != data.size()) return false;
+  // 32 wide characters hold the longest output, 0x plus 16 hex digits and the NUL.
+  wchar_t number[32];
+  std::swprintf(number, 32, L"0x%llx", static_cast<unsigned long long>(v));
+  *text = number;
+  return true;
+}
+
+// Backslash and 0 between REG_MULTI_SZ items. FormatData joins with it and ParseData splits on it
+// by default, so shown text can be fed back to add.
+const wchar_t kItemSeparator[] = L"\\0";
+
 }  // namespace
 
 std::wstring TypeName(DWORD type) {
@@ -109,8 +148,7 @@
 // when their size is exact. Anything else, including wrongly sized numbers, is shown as uppercase
 // hex pairs.
 std::wstring FormatData(DWORD type, const std::vector<BYTE>& data) {
-  // 32 wide characters hold the longest output, 0x plus 16 hex digits and the NUL.
-  wchar_t number[32];
+  std::wstring shown;
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -118,47 +156,34 @@
       return WideText(data, &offset);
     }
     case REG_MULTI_SZ: {
-      std::wstring shown;
       size_t offset = 0;
       while (offset < data.size()) {
         std::wstring item = WideText(data, &offset);
         // An empty item is the list's closing NUL, so the loop stops there; for example the bytes
         // of a NUL b NUL NUL show as a\0b.
         if (item.empty()) break;
-        // Uses the same backslash-zero text that ParseData splits on by default, so shown text can
-        // be fed back to add.
-        if (!shown.empty()) shown += L"\\0";
+        if (!shown.empty()) shown += kItemSeparator;
         shown += item;
       }
       return shown;
     }
     case REG_DWORD:
-      if (data.size() == sizeof(DWORD)) {
-        DWORD v;
-        std::memcpy(&v, data.data(), sizeof v);
-        std::swprintf(number, 32, L"0x%x", v);
-        return number;
-      }
+      if (FormatNumber<DWORD>(data, &shown)) return shown;
       break;
     case REG_QWORD:
-      if (data.size() == sizeof(ULONGLONG)) {
-        ULONGLONG v;
-        std::memcpy(&v, data.data(), sizeof v);
-        std::swprintf(number, 32, L"0x%llx", static_cast<unsigned long long>(v));
-        return number;
-      }
+      if (FormatNumber<ULONGLONG>(data, &shown)) return shown;
       break;
     default:
       break;
   }
   // Fallback for REG_BINARY, REG_NONE, REG_DWORD_BIG_ENDIAN, unknown types and mis-sized numbers;
   // for example the bytes 0x0A 0xFF become "0AFF".
-  std::wstring hex;
+  wchar_t pair[3];
   for (BYTE b : data) {
-    std::swprintf(number, 32, L"%02X", b);
-    hex += number;
-  }
-  return hex;
+    std::swprintf(pair, 3, L"%02X", b);
+    shown += pair;
+  }
+  return shown;
 }
 
 bool ParseData(DWORD type, const std::wstring& text, const std::wstring& separator, std::vector<BYTE>* data) {
@@ -170,8 +195,8 @@
       AppendWide(text, data);
       return true;
     case REG_MULTI_SZ: {
-      // An empty separator falls back to backslash-zero, matching FormatData.
-      const std::wstring sep = separator.empty() ? L"\\0" : separator;
+      // An empty separator falls back to the one that FormatData shows.
+      const std::wstring sep = separator.empty() ? kItemSeparator : separator;
       size_t start = 0;
       // Empty text skips the loop and yields only the list's closing NUL. Otherwise each item gets
       // its own NUL and one more NUL ends the list; for example "a\0b" gives a NUL b NUL NUL.
@@ -188,23 +213,18 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-      unsigned long long v = 0;
-      // Empty text counts as zero, and the 0xFFFFFFFF limit keeps the value within a DWORD before
-      // the cast.
-      if (!ParseNumber(text.empty() ? L"0" : text, 0xFFFFFFFFull, &v)) return false;
-      DWORD d = static_cast<DWORD>(v);
+      DWORD d = 0;
+      if (!ParseInteger(text, &d)) return false;
       // Stores the byte-swapped value, so on a little-endian machine 0x12345678 lands as the bytes
       // 12 34 56 78.
       if (type == REG_DWORD_BIG_ENDIAN) d = __builtin_bswap32(d);
-      data->resize(sizeof d);
-      std::memcpy(data->data(), &d, sizeof d);
+      AppendValue(d, data);
       return true;
     }
     case REG_QWORD: {
-      unsigned long long v = 0;
-      if (!ParseNumber(text.empty() ? L"0" : text, ~0ull, &v)) return false;
-      data->resize(sizeof v);
-      std::memcpy(data->data(), &v, sizeof v);
+      ULONGLONG q = 0;
+      if (!ParseInteger(text, &q)) return false;
+      AppendValue(q, data);
       return true;
     }
     default: {  // REG_BINARY, REG_NONE: hexadecimal digits
@@ -212,9 +232,9 @@
       // so ParseNumber reads it in base 16; for example "0aff" gives 0x0A and 0xFF.
       if (text.size() % 2 != 0) return false;
       for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned long long v = 0;
-        if (!ParseNumber(L"0x" + text.substr(i, 2), 0xFF, &v)) return false;
-        data->push_back(static_cast<BYTE>(v));
+        BYTE b = 0;
+        if (!ParseInteger(L"0x" + text.substr(i, 2), &b)) return false;
+        data->push_back(b);
       }
       return true;
     }
